Loading the code snippet tree again for the language it already shows drops the selection, so the user has to find the same row again before working on. Such a reload should keep the selected type or snippet by name, and fall back to the type when that snippet is gone.

LoadSnippetStore clears the tree and adds a node for every type of the store, but it selects nothing afterwards. That suits a first load. When the same language is loaded again, though, the row the user was on is lost. The code snippets option page fills its tree through SetStoreLanguage(lanPascal), so a second initialization of that page takes this path. I want the selection to survive the reload.

The old nodes hold plain pointers in Data, and a reload may happen precisely because the types or snippets behind them were replaced. I therefore read only the node texts before Clear, and look the type up afterwards with SnippetTypeByName and the snippet among the new child nodes. Comparing old and new Data pointers would be shorter, but it fails as soon as the store has created its objects anew. The selection is carried over only when the language stays the same, because an equally named snippet of another language is a different snippet. For that test FLanguage must still hold the previous language when LoadSnippetStore starts. SetStoreLanguage currently assigns it too early, which would make the comparison succeed on every language switch. That assignment is redundant, since LoadSnippetStore takes over Store.Language() anyway, so I drop it.

Suppose the snippet "Mine" of a type "Getter" is selected and the same store is loaded again. Today the function ends without selecting any node. With the change, typeName is "Getter" and snippetName is "Mine", and the new "Mine" node is selected. If "Mine" has been deleted in the meantime, ChildByText returns nullptr and the "Getter" node is selected instead. If the type itself is gone, nothing is selected, as today.

The first load is unaffected because an empty tree has no selected node. Selecting happens before EndUpdate, and the closing UpdateActions call then sees the restored selection. A test should pin down a reload with a snippet selected, one with a type selected, one after the snippet is deleted, and a switch through SetStoreLanguage to another language, which must leave nothing selected.

@@ -55,6 +55,13 @@
 // TCodeSnippet. The casts in this code rest on it. A null node gives false, so a caller that goes
 // on to read Data must test for null itself.
 bool IsTypeNode(const TTreeNode* Node) { return Node && !Node->Parent(); }
+
+// The first child of Parent with this text; null when there is none.
+TTreeNode* ChildByText(const TTreeNode* Parent, const QString& Text) {
+  for (int i = 0; i < Parent->Count(); ++i)
+    if (Parent->Item(i)->Text() == Text) return Parent->Item(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -217,17 +224,30 @@
 }
 
 void TKvCodeSnippetsFrame::SetStoreLanguage(TSourceLanguageKind Language) {
-  FLanguage = Language;
+  // FLanguage is left to LoadSnippetStore, which compares it with the new store's language.
   LoadSnippetStore(CodeSnippetStores().SnippetStore(Language));
 }
 
 // Replaces the whole tree. The store's own language is taken over, so StoreLanguage agrees with
-// what is shown even when the store was passed in directly.
+// what is shown even when the store was passed in directly. A reload for the same language keeps
+// the selection by name; a snippet that is gone gives way to its type.
 void TKvCodeSnippetsFrame::LoadSnippetStore(TCodeSnippetStore& Store) {
+  QString typeName, snippetName;
+  // Only the node texts are read here, as the objects behind Data may be gone already.
+  TTreeNode* old = FTree->Selected();
+  if (old && FLanguage == Store.Language()) {
+    typeName = (IsTypeNode(old) ? old : old->Parent())->Text();
+    if (!IsTypeNode(old)) snippetName = old->Text();
+  }
   FLanguage = Store.Language();
   FTree->Items().BeginUpdate();
   FTree->Items().Clear();
   for (int i = 0; i < Store.Count(); ++i) AddTypeNode(Store.SnippetTypes(i));
+  if (TCodeSnippetType* type = typeName.isEmpty() ? nullptr : Store.SnippetTypeByName(typeName)) {
+    TTreeNode* node = TypeNode(type);
+    TTreeNode* child = snippetName.isEmpty() ? nullptr : ChildByText(node, snippetName);
+    FTree->SetSelected(child ? child : node);
+  }
   FTree->Items().EndUpdate();
   UpdateActions();
 }
